The admission rule tests follow a table that is created, widened and then removed. They do not follow rules that get stricter while the hotspot runs: a device taken off the allowed list, or a move from allow-list mode back to asking. They also do not show that a refused interface name leaves the rules in force alone, or that the longest legal interface name works. A mistake there would let a forgotten device keep its access, or cut a waiting device off from its address. Please cover these cases, in the script text and with nft itself.

The rules under test decide who may use the hotspot, and they change while it runs. The header describes a table that lives as long as the access point, and a script that replaces it whole. The replacement matters most when the new rules hold less than the old ones, because a leftover element or chain then changes what a device can do. The existing nft test applies rules with an added device and an added input chain, then goes straight to the default rules that remove the table. Narrowing is the gap I want to close.

Two narrowing steps matter. When a device is forgotten, its address has to leave the `allowed` set, otherwise it keeps its access. When the mode goes from `kAllowList` to `kAsk`, the input chain has to go. The header says that a waiting device still gets its address and DNS from this computer, so a leftover input chain would break the ask mode for every device outside the set. A script that merely added to the table could get both steps wrong and still satisfy checks that only look for new content.

The checks after the allow-list step in the nft test are also weaker than they look. They find the laptop's address and the text `hook input` in the listing. An input chain without a drop rule would satisfy both, although it would keep nobody out. For `qmadm0`, I want the listing to hold the drop rule twice, once for each chain, and to hold the phone as well as the laptop.

For that I need to count a rule, not just find it. `CountDrops` builds the rule text for an interface and counts its occurrences, so it returns 1 for the ask mode and 2 for the allow-list mode. `ListsDevice` looks for an address in the form that `MacColonText` gives, which is lower case with colons. For `kLaptop` that is `02:00:00:00:00:01`, the same text that the existing check spells out. Both helpers take plain text, so they work on a script as well as on a listing.

I considered sending packets through the rules instead of reading them back. That would show the effect directly, but it needs a second network namespace, addresses and a peer for each mode. The question here is narrower: whether the table that nft holds is the one asked for. Reading the listing answers that, and `ListTable` already does the reading.

The script text needs two more comparisons, since they run even where no private namespace is available. The allow-list script is compared with an empty set, so I add the allow-list mode with `kLaptop`, whose set must have the line `elements = { 02:00:00:00:00:01 }` along with both chains. I also add the ask mode with no devices, which is what remains once the last allowed device is forgotten. It must have no `elements` line, one forward chain and no input chain.

The refusal of interface names is checked today for `kAsk` alone, and only through `BuildAdmissionRuleset`. For `wl an0`, the present loop makes one check, that the script is empty. With both filtering modes and both functions, the same name gets four checks: two empty scripts and two results of `ERROR_INVALID_PARAMETER`. Across the five names that makes 20 checks instead of five. The header gives that error code for unsafe names, so the expectation rests on the declared contract.

The open mode stays out of that loop. It needs no interface, so an empty name is legal there, and the contract does not make clear what it does with a malformed name that it never uses. I don't want a test to settle that by accident. The comment beside the loop speaks of one mode needing an interface, so it has to speak of both modes once the loop covers them.

The length limit is tested from one side only. `sixteen-chars-xx` has 16 characters and is refused, but a check that refused 15 characters as well would pass the same loop. `wlx0a1b2c3d4e5f` has exactly 15, three letters and twelve hexadecimal digits, which is the usual shape of a name for a USB wireless adapter. Counting its drop rule in the ask script must give 1, which also shows that the name arrives there uncut.

The new nft test uses that same name for its bridge, so nft sees the longest name too. It starts in the allow-list mode with the phone and the laptop, and expects both addresses and two drop rules. Then it applies the same mode with the laptop alone: the phone must be gone, the laptop must remain, and there must still be two drop rules. Then it asks for `kAsk` with the laptop, which must leave one drop rule and no `hook input`. Checking for absence only means something because the first step shows that the address and the chain were there.

The last step applies `wl an0` with the phone allowed. The call must return `ERROR_INVALID_PARAMETER`, and a fresh listing must equal the one taken just before. Comparing the whole listing is stricter than looking for a few words, because it catches a table that was deleted before the refusal as well as one that let the phone in. The set holds a single element at that point, so the order in which nft prints elements cannot disturb the comparison.

The new test needs root for its namespace and starts with `QM_REQUIRE_PRIVATE_NETNS`, so it skips elsewhere. It ends by removing its table and its bridge, as the existing test does with `qmadm0`. The bridges have different names, so one left behind by a failed test does not get in the way of the other. The comment at the top of the file says that the last test tries nft, which has to become plural. Nothing in the program itself has to change, because each expectation follows from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the nftables script that keeps devices outside an allowed set from using the hotspot.
  * BuildAdmissionRuleset turns an interface, a mode and a list of MAC addresses into text, compared
- * here word for word; ApplyAdmissionRules hands such a script to nft, which the last test tries in
+ * here word for word; ApplyAdmissionRules hands such a script to nft, which the last tests try in
  * a private network namespace. Names that could not stand in a script yield an empty one, and
  * applying them is refused.
  */
@@ -23,12 +23,31 @@
 constexpr MacAddress kPhone{0x3c, 0x22, 0xfb, 0x9d, 0x04, 0x71};
 // Its single-digit bytes show the padding: 0x02 and 0x01 must be written as 02 and 01.
 constexpr MacAddress kLaptop{0x02, 0, 0, 0, 0, 0x01};
+// 15 characters, the most that Linux allows an interface name.
+constexpr char kLongestInterface[] = "wlx0a1b2c3d4e5f";
 
 std::string ListTable(const std::string& table) {
     const ToolResult r = RunTool({FindSystemTool("nft"), "list", "table", "inet", table});
     // An empty result means that nft failed, which the tests below take as the table not being
     // there.
     return r.exitCode == 0 ? r.output : std::string();
+}
+
+// Whether a script or a listing names the device, which only its set of allowed ones does.
+bool ListsDevice(const std::string& text, const MacAddress& mac) {
+    return text.find(MacColonText(mac)) != std::string::npos;
+}
+
+// How often a script or a listing drops what `interfaceName` receives from devices outside the
+// set: once for each chain that filters.
+int CountDrops(const std::string& text, const std::string& interfaceName) {
+    const std::string rule = "iifname \"" + interfaceName + "\" ether saddr != @allowed drop";
+    int count = 0;
+    for (std::size_t at = text.find(rule); at != std::string::npos;
+         at = text.find(rule, at + rule.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // What each mode drops: nothing (no table) when open; what the hotspot's interface forwards
@@ -73,15 +92,43 @@
                              "    type filter hook input priority filter; policy accept;\n" +
                              drop + "  }\n}\n")
         << "an empty set holds everyone";
+
+    // The other way round: asking once the last device is forgotten, and an allow list with a
+    // device on it. The chains follow from the mode, whatever the set holds.
+    EXPECT_EQ(BuildAdmissionRuleset("qm_admit", {"wlan0", AccessMode::kAsk, {}}),
+              replace +
+                  "  set allowed {\n    type ether_addr\n  }\n"
+                  "  chain forward {\n"
+                  "    type filter hook forward priority filter; policy accept;\n" +
+                  drop + "  }\n}\n");
+    EXPECT_EQ(BuildAdmissionRuleset("qm_admit", {"wlan0", AccessMode::kAllowList, {kLaptop}}),
+              replace +
+                  "  set allowed {\n    type ether_addr\n"
+                  "    elements = { 02:00:00:00:00:01 }\n  }\n"
+                  "  chain forward {\n"
+                  "    type filter hook forward priority filter; policy accept;\n" +
+                  drop +
+                  "  }\n"
+                  "  chain input {\n"
+                  "    type filter hook input priority filter; policy accept;\n" +
+                  drop + "  }\n}\n");
 }
 
 TEST(AdmissionRulesTest, UnsafeNamesGiveNoScriptAndTheTableNameFitsBesideAnySharingTable) {
     // A space, a quote that would end the string and let rule text follow, a line break, 16
     // characters where Linux allows 15, and no name at all. The empty name is refused here because
-    // this mode needs an interface, unlike the open one.
+    // these modes need an interface, unlike the open one.
     for (const char* name : {"wl an0", "wlan0\" accept", "x\ny", "sixteen-chars-xx", ""}) {
-        EXPECT_EQ(BuildAdmissionRuleset("qm_admit", {name, AccessMode::kAsk, {}}), "") << name;
+        for (const AccessMode mode : {AccessMode::kAsk, AccessMode::kAllowList}) {
+            EXPECT_EQ(BuildAdmissionRuleset("qm_admit", {name, mode, {}}), "") << name;
+            EXPECT_EQ(ApplyAdmissionRules("qm_admit", {name, mode, {}}), ERROR_INVALID_PARAMETER)
+                << name;
+        }
     }
+    // One character less than the refused 16 is taken, and stands in the rule uncut.
+    const std::string script =
+        BuildAdmissionRuleset("qm_admit", {kLongestInterface, AccessMode::kAsk, {}});
+    EXPECT_EQ(CountDrops(script, kLongestInterface), 1) << script;
     // A space, two words of nft's own language, and a name that starts with a digit.
     for (const char* table : {"bad table", "drop", "filter", "2q"}) {
         EXPECT_EQ(BuildAdmissionRuleset(table, {"wlan0", AccessMode::kAsk, {}}), "") << table;
@@ -118,6 +165,8 @@
     listing = ListTable("qm_admit");
     EXPECT_NE(listing.find("02:00:00:00:00:01"), std::string::npos) << listing;
     EXPECT_NE(listing.find("hook input"), std::string::npos) << listing;
+    EXPECT_TRUE(ListsDevice(listing, kPhone)) << listing;
+    EXPECT_EQ(CountDrops(listing, "qmadm0"), 2) << listing;
 
     // Default rules act as the open mode with no interface, which is enough to remove the table.
     ASSERT_EQ(ApplyAdmissionRules("qm_admit", {}), ERROR_SUCCESS);
@@ -127,5 +176,43 @@
     testing::Ip({"link", "del", "qmadm0"});
 }
 
+// Rules that hold less than the table in force leave nothing of it behind, and refused ones leave
+// it as it is.
+TEST(AdmissionRulesTest, NarrowerRulesReplaceTheTableAndRefusedOnesLeaveIt) {
+    QM_REQUIRE_PRIVATE_NETNS();
+    testing::Ip({"link", "add", kLongestInterface, "type", "bridge"});
+    ASSERT_EQ(ApplyAdmissionRules("qm_admit",
+                                  {kLongestInterface, AccessMode::kAllowList, {kPhone, kLaptop}}),
+              ERROR_SUCCESS);
+    std::string listing = ListTable("qm_admit");
+    EXPECT_TRUE(ListsDevice(listing, kPhone)) << listing;
+    EXPECT_TRUE(ListsDevice(listing, kLaptop)) << listing;
+    EXPECT_EQ(CountDrops(listing, kLongestInterface), 2) << listing;
+
+    // The phone is forgotten.
+    ASSERT_EQ(
+        ApplyAdmissionRules("qm_admit", {kLongestInterface, AccessMode::kAllowList, {kLaptop}}),
+        ERROR_SUCCESS);
+    listing = ListTable("qm_admit");
+    EXPECT_FALSE(ListsDevice(listing, kPhone)) << listing;
+    EXPECT_TRUE(ListsDevice(listing, kLaptop)) << listing;
+    EXPECT_EQ(CountDrops(listing, kLongestInterface), 2) << listing;
+
+    // Back to asking: a waiting device must reach this computer again for its address and DNS.
+    ASSERT_EQ(ApplyAdmissionRules("qm_admit", {kLongestInterface, AccessMode::kAsk, {kLaptop}}),
+              ERROR_SUCCESS);
+    listing = ListTable("qm_admit");
+    EXPECT_TRUE(ListsDevice(listing, kLaptop)) << listing;
+    EXPECT_EQ(CountDrops(listing, kLongestInterface), 1) << listing;
+    EXPECT_EQ(listing.find("hook input"), std::string::npos) << listing;
+
+    EXPECT_EQ(ApplyAdmissionRules("qm_admit", {"wl an0", AccessMode::kAsk, {kPhone}}),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ListTable("qm_admit"), listing) << "a refused call changes nothing";
+
+    ASSERT_EQ(ApplyAdmissionRules("qm_admit", {}), ERROR_SUCCESS);
+    testing::Ip({"link", "del", kLongestInterface});
+}
+
 }  // namespace
 }  // namespace qm::lnx
